The menu column tests should check the down state of the whole column, not just its enabled flags. For the farmers' centre, land, market and contracts windows, confirm that an open window holds down its own button and no other, and that closing it releases the button and enables the column again. Otherwise a window tied to the wrong button, or a button left stuck, could go unnoticed.

The fixture has one helper that reads the column as a whole. Enabled walks column.container and collects ObjectEnabled for each item, so index k is the button at row k. It does not look at whether a button is down, and that is the state that tells the player which window is open. If two buttons were down together, or the wrong one were, Enabled alone would not report it as such. The comment on the HUD wiring test says that a closing window releases its menu button, and this promise is worth checking for several kinds of window across the full column.

I add a sibling helper, Down, which returns the down flags in the same container order. The items have to be cast to TGUIeButton because Down belongs to the button class and not to TGUIObject. Comparing a whole vector is better than a few single checks on named buttons, since one comparison covers both the button that should be down and the seven that should not. The comment about container order then has to speak for both helpers.

The new test uses the HUD rather than a bare column. ReleaseHUDMenuButton releases the button and refreshes the column only while the HUD exists, so a bare column would need its own RefreshData after the close, and that call could hide a missing release. The test goes through the four kinds in one HUD, so a button left down by one window also shows up at the next. I pair each kind with its named button and compare that with ButtonOf. If the test took the button from ButtonOf alone, a swapped mapping could agree with itself.

The expected row comes from IndexOf, so the test does not repeat the column's order as numbers. IndexOf probably gives a negative value for a button that is not in the container, so the row is asserted to be at least 0 before it indexes a vector. For a button at row 3, the expected down flags are true at index 3 and false elsewhere. The expected enabled flags are true at 0, 3 and 7, because the first and last buttons stay enabled beside the open window's own. With today's helper the same situation yields only the second vector, and nothing says which of the three enabled buttons is down.

After CloseGameWindow the test expects eight false down flags and eight true enabled flags, with no refresh of its own in between. Open makes a plain panel window, so no real business window has to be built, and the part of CloseGameWindow that matters here is probably the same for all four kinds. The test ends by releasing the HUD and clearing the game view, so neither is left for a later test.

@@ -49,7 +49,15 @@
         Press(int32_t(button.X()) + 5, int32_t(button.Y()) + 5);
         Release(int32_t(button.X()) + 5, int32_t(button.Y()) + 5);
     }
-    // The flags come in container order, so index k here is the button at row k of the column.
+    // The flags of both helpers come in container order, so index k here is the button at row k of
+    // the column.
+    static std::vector<bool> Down(const TGUIpMissionMenuItems& column)
+    {
+        std::vector<bool> down;
+        for (int32_t i = 0; i < column.container->Count(); ++i)
+            down.push_back(static_cast<const TGUIeButton*>(column.container->GetItem(i))->Down());
+        return down;
+    }
     static std::vector<bool> Enabled(const TGUIpMissionMenuItems& column)
     {
         std::vector<bool> enabled;
@@ -206,6 +214,43 @@
     SetGameView(nullptr);
 }
 
+// The kinds take turns in one HUD, so a button that one window leaves down or disabled also shows
+// at the next.
+TEST_F(GUIpMissionMenuItems, AWindowHoldsDownOnlyItsOwnButtonUntilItCloses)
+{
+    InstallScreensView();
+    CreateGUIMission();
+    auto* column = dynamic_cast<TGUIpMissionMenuItems*>(GUIMission->MissionGUIWindow[kHUDMenuSlot]);
+    ASSERT_TRUE(column);
+    const struct {
+        tMissionWindow kind;
+        TGUIeButton* button;
+    } owners[] = {{mwFarmersCenter, column->GUILeftButtonsFarmersCenter},
+                  {mwRentBuySellTerritory, column->GUILeftButtonsRentBuySellTerritory},
+                  {mwMarket, column->GUILeftButtonsMarket},
+                  {mwContracts, column->GUILeftButtonsContracts}};
+    for (const auto& [kind, button] : owners) {
+        EXPECT_EQ(column->ButtonOf(kind), button);
+        const int32_t row = column->container->IndexOf(button);
+        ASSERT_GE(row, 0);
+        std::vector<bool> expected(8, false);
+        expected[size_t(row)] = true;
+        Open(kind);
+        column->RefreshData();
+        EXPECT_EQ(Down(*column), expected) << row;
+        // The first and last buttons stay enabled beside the window's own.
+        expected.front() = true;
+        expected.back() = true;
+        EXPECT_EQ(Enabled(*column), expected) << row;
+        // The close alone must release the button, so no RefreshData follows it.
+        CloseGameWindow(kind);
+        EXPECT_EQ(Down(*column), (std::vector<bool>(8, false))) << row;
+        EXPECT_EQ(Enabled(*column), (std::vector<bool>(8, true))) << row;
+    }
+    ReleaseGUIMission();
+    SetGameView(nullptr);
+}
+
 // The game's own wiring: the HUD makes both windows, a new
 // season shows on the weather button and a closing window releases its menu button.
 TEST_F(GUIpMissionMenuItems, TheHUDCarriesTheBarAndTheColumn)
